The channel list can be re-sorted only by clicking a column header with the mouse, so a keyboard user cannot change the order. Nor can anyone ask for ascending or descending by name; one clicks and reads the little triangle. Please let Ctrl+1 and Ctrl+2 sort by the first and second column, with the same result as a click on that header. A right click on the column header should open a menu that offers both columns and both directions and marks those in force. Over the header it takes the place of the channel menu; elsewhere the channel menu stays.

The sort order has one entry point today. `lvBrowserColumnClick` reads the column from the `NMLISTVIEW` behind the notification, passes it to `sort_.ColumnClick`, refreshes the header images and sorts the channels. That notification comes from a mouse click on a header. The shortcut table in `SetShortcuts` holds keys for subscribing, copying, previewing, help and the popup menu, but none for sorting, so somebody working from the keyboard keeps whatever order the list has.

The second gap is that the direction can only be toggled. `TBrowserSort` documents a click as flipping the direction on the same column, and as carrying the old direction over to another column. A user who wants descending order by description has to click, look at the triangle and perhaps click again. A menu with explicit directions, with the present state marked, removes that step.

I want the new commands to go through `lvBrowserColumnClick` instead of repeating its body. The constructor gets a small lambda that fills an `NMLISTVIEW` with only `iSubItem` set and calls the handler with its `hdr`. The cast back inside the handler is sound, because `hdr` is the first member of a real `NMLISTVIEW`. The price is that the handler must not start reading other fields of the structure, so I leave a comment there saying so. The alternative, a new member function for the common steps, would need a declaration in the class, and this route needs none.

The column commands behave exactly like a click, including the flip on a repeated press. That gives the keyboard both directions from two shortcuts, without a third and fourth key to learn. The two direction commands are different: each first compares `sort_.SortDescending()` with what it stands for, and does nothing when they already agree. Otherwise it clicks the current sort column once, which flips it. Skipping the needless case matters slightly, because the sort is documented as not stable, and sorting again for nothing could shuffle rows with equal keys.

Taking the starting state, column 0 ascending, Ctrl+2 matches no entry in the present shortcut table, so nothing is sorted. With the new entries it issues `kSortByColumn + 1`, the handler receives column 1, and the state becomes column 1, still ascending. A second Ctrl+2 makes it column 1 descending. Choosing Ascending from the menu then returns it to column 1 ascending, and choosing Ascending once more leaves it alone.

For the menu I considered adding the sort items to the existing channel popup. That popup is about the selected channel, and sorting has nothing to do with a selection, so mixing them makes both harder to read. The column header is where people look for column commands, so a right click there gets a menu of its own. It also shows the shortcuts beside the column names, which is how a user finds out about Ctrl+1 and Ctrl+2.

`FormContextMenu` currently asks only whether `target` is the list view. The header is a child window of the list, and I am not certain that every list view names the header itself as the clicked window rather than the list. I therefore accept both: the header as `target`, or the list as `target` with the point inside the header's window rectangle. Suppose the header covers x 100 to 935 and y 120 to 144 on the screen, and the click is at (400, 130). Today a `target` equal to the list opens the channel menu at that point, and a `target` equal to the header returns false. With the new check, both open the sort menu.

A request with both coordinates at -1 comes from the keyboard and says nothing about a place, so it must not count as being over the header, even on a desktop where that point happens to exist. The helper rejects it first. The request then goes on to the existing test and `PopupAt`, which works out a position under the selected row as before. A click on the rows also takes that path.

I build the sort menu each time it is shown, from `kColumns` and the current sort state. Keeping one alive would mean a new member and code to keep its marks in step, for a menu of four items. The captions come from the same table as the columns, so the two cannot drift apart. `platform::TMenu` destroys the menu on every path. The chosen item arrives as an ordinary `WM_COMMAND`, and that command does not need the menu to exist any longer. A failure to create or fill the menu raises `std::runtime_error`, and the form base shows an exception that escapes a handler in its error box.

The command numbers are local constants, because no resource mentions them. I choose 1150 upward for the columns, and 1160 and 1161 for the directions. They sit inside the range that the browser window's controls and commands use, above its menu commands, which end at 1106. A `static_assert` keeps the column commands from running into the direction commands if more columns come. The shortcuts themselves are listed by hand, so a third column would also need its own entry there.

Both menus need the same `TrackPopupMenu` flags, so I move that call into a helper that `PopupAt` uses too. The flags, the coordinates and the owner window passed from `PopupAt` are unchanged, so the channel menu opens as it does now.

A test should send the command for column 1 twice and check `SortColumn()` and `SortDescending()` after each, expecting (1, false) and then (1, true). It should send the ascending command twice and see the state change only the first time. For the menu, it should send `WM_CONTEXTMENU` once with the header and once with the list and a point over the header, and check that four commands appear with the radio marks on the current column and direction. A point over the rows and a keyboard request should still give the channel menu.

@@ -27,6 +27,13 @@
     int width;
 };
 constexpr TColumn kColumns[] = {{"Name", 200}, {"Description", 635}};
+
+// The sort commands, sent by shortcuts and by the column header's menu. No
+// resource names them: that menu is built when it is shown.
+constexpr int kSortByColumn = 1150;  // plus the column's index
+constexpr int kSortAscending = 1160;
+constexpr int kSortDescending = 1161;
+static_assert(kSortByColumn + std::size(kColumns) <= kSortAscending);
 
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 
@@ -90,6 +97,48 @@
     const int used = (tip.dwFlags & LVGIT_UNFOLDED) ? 0 : TextLength(tip.pszText);
     if (used == 0) return PutText(tip.pszText, tip.cchTextMax, note);
     if (used + 2 < tip.cchTextMax) PutText(tip.pszText + used, tip.cchTextMax - used, "\r\n" + note);
+}
+
+// The column header's menu: a column to sort by and a direction, with the
+// ones in force marked.
+platform::TMenu CreateSortMenu(int sortColumn, bool descending) {
+    platform::TMenu menu(CreatePopupMenu());
+    if (!menu) throw std::runtime_error("Cannot create the sort menu");
+    const auto add = [&menu](UINT flags, int command, const char* text) {
+        if (!AppendMenuA(menu.Get(), flags, static_cast<UINT_PTR>(command), text))
+            throw std::runtime_error("Cannot fill the sort menu");
+    };
+    const int columns = static_cast<int>(std::size(kColumns));
+    for (int i = 0; i < columns; ++i) {
+        const std::string text =
+            std::string("Sort by ") + kColumns[i].caption + "\tCtrl+" + std::to_string(i + 1);
+        add(MF_STRING, kSortByColumn + i, text.c_str());
+    }
+    add(MF_SEPARATOR, 0, nullptr);
+    add(MF_STRING, kSortAscending, "Ascending");
+    add(MF_STRING, kSortDescending, "Descending");
+    CheckMenuRadioItem(menu.Get(), kSortByColumn, kSortByColumn + columns - 1, kSortByColumn + sortColumn,
+                       MF_BYCOMMAND);
+    CheckMenuRadioItem(menu.Get(), kSortAscending, kSortDescending,
+                       descending ? kSortDescending : kSortAscending, MF_BYCOMMAND);
+    return menu;
+}
+
+// Whether a context menu is asked for over the list's column header. The
+// window clicked may be given as the header or as the list around it; a
+// request from the keyboard (-1, -1) is never about the header.
+bool OverHeader(HWND list, HWND target, int x, int y) {
+    if (x == -1 && y == -1) return false;
+    const HWND header = ListView_GetHeader(list);
+    if (!header) return false;
+    if (target == header) return true;
+    RECT r;
+    return target == list && GetWindowRect(header, &r) && PtInRect(&r, POINT{x, y});
+}
+
+// Shows a popup menu at a point of the screen; `owner` gets the command.
+void ShowPopup(HMENU menu, int x, int y, HWND owner) {
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr);
 }
 
 }  // namespace
@@ -135,6 +184,22 @@
     OnCommand(IDOK, &TfrmBrowser::ActivateSubscribe);
     OnCommand(IDCANCEL, [] {});
     OnCommand(IDM_POPUP, [this] { PopupAt(-1, -1); });
+    // The sort commands go the way of a click on a column header: the sort
+    // column changes direction, another column takes the direction over.
+    const auto clickHeader = [this](int column) {
+        NMLISTVIEW click{};
+        click.iSubItem = column;
+        lvBrowserColumnClick(click.hdr);
+    };
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
+        OnCommand(kSortByColumn + i, [clickHeader, i] { clickHeader(i); });
+    // A direction already in force is left alone.
+    OnCommand(kSortAscending, [this, clickHeader] {
+        if (sort_.SortDescending()) clickHeader(sort_.SortColumn());
+    });
+    OnCommand(kSortDescending, [this, clickHeader] {
+        if (!sort_.SortDescending()) clickHeader(sort_.SortColumn());
+    });
 }
 
 TfrmBrowser::~TfrmBrowser() = default;
@@ -175,6 +240,8 @@
                   {'C', FCONTROL, IDM_COPY},
                   {VK_INSERT, FCONTROL, IDM_COPY},
                   {'P', FCONTROL, IDM_PREVIEW},
+                  {'1', FCONTROL, kSortByColumn},
+                  {'2', FCONTROL, kSortByColumn + 1},
                   {VK_F1, 0, IDM_HELP},
                   {VK_APPS, 0, IDM_POPUP},
                   {VK_F10, FSHIFT, IDM_POPUP}});
@@ -218,6 +285,11 @@
 }
 
 bool TfrmBrowser::FormContextMenu(HWND target, int x, int y) {
+    if (OverHeader(lvBrowser(), target, x, y)) {
+        const platform::TMenu menu = CreateSortMenu(sort_.SortColumn(), sort_.SortDescending());
+        ShowPopup(menu.Get(), x, y, Handle());
+        return true;
+    }
     if (target != lvBrowser()) return false;
     PopupAt(x, y);
     return true;
@@ -235,7 +307,7 @@
         x = p.x;
         y = p.y;
     }
-    TrackPopupMenu(pmBrowser_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, x, y, 0, Handle(), nullptr);
+    ShowPopup(pmBrowser_, x, y, Handle());
 }
 
 int TfrmBrowser::ChannelCount() const { return Parser ? Parser->Channels.Count() : 0; }
@@ -299,6 +371,8 @@
 }
 
 LRESULT TfrmBrowser::lvBrowserColumnClick(NMHDR& n) {
+    // The sort commands call this too, with the column alone filled in: read
+    // nothing else of the notification here.
     const int column = reinterpret_cast<NMLISTVIEW&>(n).iSubItem;
     sort_.ColumnClick(static_cast<uint8_t>(column));
     ApplyHeaderImages();
